The notices that stay in the status bar can only be read, not copied. Someone who wants to pass on why the port could not be opened, or why the settings folder cannot be written, has to retype the message, and in a narrow window it may even be cut short. Please let the user copy the message of each notice from a right-click menu. The copy should be whole, including the calibration hint that today appears only in the tooltip. The settings folder notice should also offer the folder's path by itself, so it can be pasted into a file manager. The displayed texts and tooltips stay as they are.

The four notices are labels: `StatusNote` for the port failure and the missing calibration, plain `QLabel` for the read-only and settings folder cases. None of them sets text interaction flags or a context menu policy, so they keep the `QLabel` defaults, and plain text in a label cannot be selected with the mouse. The tooltip shows the text, but a tooltip cannot be copied either. The only way to get a message out of the window is to retype it.

This matters most for the port failure and the settings folder. Both carry a reason handed in by the caller, `failure` and `problem`, and the exact wording of such a reason is what somebody searches for or sends to a colleague. A `StatusNote` also gives way in a narrow window and ends in "…", so what is on screen may not be the whole sentence.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it because `StatusNote` overrides `paintEvent` to draw its text cut, so a selection would probably not be drawn properly, and the user would be selecting in text that is partly hidden. It would also leave out the second sentence of the calibration notice, which exists only in the tooltip. A visible copy button beside each notice would work, but it takes width from a bar that already has to cut its texts.

A context menu costs no width and needs no new class. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so a `QAction` added to the label is enough. The small helper `addCopyEntry` creates the action as a child of the label, connects it to the clipboard and sets the policy. The lambda captures the string by value, so it does not depend on the caller's reference staying alive. `addCopyMessageEntry` sits on top of it, so that "Copy message" has the same title and object name on all four notices.

The copied string is passed in explicitly, and only the read-only notice reads it back from its label. For the port failure, the read-only case and the settings folder it equals the displayed text. For the calibration notice it has to be the longer tooltip text, so I build that string once as `whole` and use it for both the tooltip and the copy. The tooltip keeps its present value, because the same two sentences are joined by the same single space.

Take `addSettingsFolderNotice` with the folder `C:/Data/settings` and the problem `Access is denied` on Windows. Today the label and tooltip read "Settings and the run journal cannot be kept: the folder C:\Data\settings cannot be written (Access is denied).", and nothing in the notice puts that on the clipboard. Afterwards the label and tooltip read the same, "Copy message" puts that whole sentence on the clipboard, and "Copy folder path" puts `C:\Data\settings` there. The path is the native form, the same string that goes into the sentence, so I compute it once as `nativeFolder`.

For the calibration notice, the label shows "Simulated instrument not calibrated yet: it reads a few per cent off." Copying gives that sentence followed by "Like a new unit, it is right once Setup, Calibration holds its values." The label on its own says only what is wrong, so the copy is more useful with the remedy in it.

There are two side effects to weigh. A right click on a notice is ignored by the label today and passes to its parents, where the main window probably shows its standard tool bar menu; on a notice the copy menu now takes its place. I also give no confirmation through `showMessage`, because a temporary message hides the widgets added with `addWidget`, which would cover the very notice being copied, and it could replace one of the run's passing messages. The function signatures do not change, so the calls from the main window need no attention.

A test should build a `QStatusBar`, add each notice and find its label by object name. It should check that the context menu policy is `Qt::ActionsContextMenu`, trigger the `CopyNotice` action and compare the clipboard with the expected text. For the calibration notice the expected text is the label's tooltip, not its `text()`. For the settings folder, the label should have two actions in the order message, then path, and `CopyFolderPath` should give `QDir::toNativeSeparators(folder)`. `CopyNotice` occurs once under each label, so the lookup has to start from the label and not from the bar.

@@ -2,7 +2,10 @@
 
 #include "mainwindowwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
 #include <QPushButton>
@@ -25,6 +28,26 @@
     return link;
 }
 
+// One entry of a notice's right-click menu, which puts `copied` on the
+// clipboard. The entries stand in the order they are added. No message
+// confirms the copy: it would cover the notice itself.
+void addCopyEntry(QLabel* note, const QString& title, const char* name, const QString& copied)
+{
+    auto* copy = new QAction(title, note);
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(copy, &QAction::triggered, note,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    note->addAction(copy);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry every notice has: its message whole, also where the label shows
+// it cut or leaves a part of it to the tooltip.
+void addCopyMessageEntry(QLabel* note, const QString& message)
+{
+    addCopyEntry(note, QObject::tr("&Copy message"), "CopyNotice", message);
+}
+
 } // namespace
 
 // Why the port could not be opened, and, beside it, the simulated instrument
@@ -34,6 +57,7 @@
     auto* port = new StatusNote(failure, bar);
     port->setObjectName(QStringLiteral("PortFailureLabel"));
     port->setToolTip(failure);
+    addCopyMessageEntry(port, failure);
     bar->addWidget(port, 1);
     auto* offer = linkButton(QObject::tr("Use the simulated instrument"), "SimulatorOffer",
                              QObject::tr("Closes this window and starts Stepvane again on the simulated "
@@ -48,18 +72,23 @@
 {
     auto* readOnly = new QLabel(QObject::tr("Read-only: another copy uses the settings folder"), bar);
     readOnly->setObjectName(QStringLiteral("ReadOnlyLabel"));
+    addCopyMessageEntry(readOnly, readOnly->text());
     bar->addPermanentWidget(readOnly);
 }
 
 // Said at once, not only when the first write fails at Run or Exit.
 void addSettingsFolderNotice(QStatusBar* bar, const QString& folder, const QString& problem)
 {
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
     const QString text =
         QObject::tr("Settings and the run journal cannot be kept: the folder %1 cannot be written (%2).")
-            .arg(QDir::toNativeSeparators(folder), problem);
+            .arg(nativeFolder, problem);
     auto* label = new QLabel(text, bar);
     label->setObjectName(QStringLiteral("SettingsFolderLabel"));
     label->setToolTip(text);
+    addCopyMessageEntry(label, text);
+    // The path by itself, to paste into a file manager and look at the folder.
+    addCopyEntry(label, QObject::tr("Copy &folder path"), "CopyFolderPath", nativeFolder);
     bar->addWidget(label, 1);
 }
 
@@ -71,8 +100,12 @@
     const QString text = QObject::tr("Simulated instrument not calibrated yet: it reads a few per cent off.");
     auto* label = new StatusNote(text, bar);
     label->setObjectName(QStringLiteral("UncalibratedLabel"));
-    label->setToolTip(text + QLatin1Char(' ') +
-                      QObject::tr("Like a new unit, it is right once Setup, Calibration holds its values."));
+    // With the remedy, which the label has no room for.
+    const QString whole =
+        text + QLatin1Char(' ') +
+        QObject::tr("Like a new unit, it is right once Setup, Calibration holds its values.");
+    label->setToolTip(whole);
+    addCopyMessageEntry(label, whole);
     bar->addWidget(label, 1);
     auto* how = linkButton(QObject::tr("How to calibrate"), "CalibrationHelp",
                            QObject::tr("Opens the manual's Calibration page, which lists the simulated "
